When packing a folder fails partway, the incomplete ".nfpacked" file stays on disk. It already begins with a valid signature, so it can later be taken for a real pack even though its directory, data or data offset is unfinished. A failed packing run should not leave such a file behind, and the caller should still receive the original error. Successful packing should work as before.

`Write` deletes an existing pack at `packPath`, opens a new `PhysFile` there and writes the signature first. If anything after that throws, unwinding destroys `pack`, which closes the file, and nothing deletes it. `PhysFile` also flushes its buffer on release, so even the buffered bytes reach the disk. The caller, `VirtualFileMan::Pack`, just constructs a `PackWriter` and calls `Write`, so no cleanup happens there either.

The leftover is worse than a missing file. The data offset bytes are written at the very end, so a run that fails earlier leaves a file with a good signature and no real offset. Mounting skips a missing or foreign file, but this one passes for a pack. If the directory is incomplete, the reader probably raises an error. If the failure comes while file contents are being copied, the directory is probably complete and the mount may even succeed, with every offset wrong.

I want the deletion tied to scope, so I add a small class, `UnfinishedPack`, whose destructor deletes the file unless `Keep` has been called. It has to be declared before `pack`: locals are destroyed in reverse order, so the stream is closed before the delete, which matters on hosts that refuse to delete an open file. A try/catch around the body would get the same order, since `pack` would be destroyed before the handler runs, but it would indent the whole function. Writing to a temporary name and then calling `HostFileSystem::ReplaceFile` would also preserve the previous pack, but that is a larger change in behaviour. Here the old pack is still deleted up front, as today.

The destructor calls `HostFileSystem::DeleteFile` rather than `manager.Delete`, because the former reports failure through a bool while the latter probably raises, and a second exception during unwinding would terminate the program. I ignore the result on purpose: the original exception is the one the caller needs. The guard is created after `manager.Delete`, so if that call raises, the existing file is left alone. `Keep` comes after the last `Flush`, so a failure while writing or flushing the offset bytes also removes the file.

Take `folderPath` as `data/levels`, with an exception thrown while a source file is being copied. Today the caller gets the exception and `data/levels.nfpacked` remains, beginning with `[packed v1.0]`. With the guard the caller gets the same exception and the file is gone, provided the host allows the delete. When the run succeeds, `Keep` has been called and the finished pack stays, with the same bytes as before. A test should force a failure after the pack is opened, most easily with a folder tree nested beyond `PackFormat::MaxFolderDepth`, then check that the exception arrives and that `GetState` answers `FileState::Missing` for the pack path. A second test should pack a normal folder and mount the result.

@@ -35,6 +35,29 @@
     pack.Write(&byte, 1);
 }
 
+// Deletes the pack file when destroyed, unless Keep was called first. Must be declared before the
+// pack's PhysFile, so that the file is already closed when it is deleted.
+class UnfinishedPack
+{
+public:
+    explicit UnfinishedPack(const std::u16string& path) : path(path) {}
+    ~UnfinishedPack()
+    {
+        // A failed delete is not raised: the exception that stopped the writing is already on its
+        // way to the caller.
+        if (!kept)
+            HostFileSystem::DeleteFile(path);
+    }
+    UnfinishedPack(const UnfinishedPack&) = delete;
+    UnfinishedPack& operator=(const UnfinishedPack&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    const std::u16string& path;
+    bool kept = false;
+};
+
 } // namespace
 
 PackWriter::PackWriter(Core::VirtualFileMan& manager, std::u16string_view folderPath)
@@ -51,6 +74,8 @@
     using MountedFolder = Core::VirtualFileMan::MountedFolder;
     if (manager.GetState(packPath) != FileState::Missing)
         manager.Delete(packPath);
+    // An incomplete pack carries a valid signature, so it must not outlive a failure below.
+    UnfinishedPack unfinished(packPath);
     PhysFile pack(&manager, packPath, OpenFlags::Write | OpenFlags::Create | OpenFlags::Truncate);
 
     pack.Write(PackFormat::Signature, PackFormat::SignatureLength);
@@ -83,6 +108,8 @@
     pack.Write(offsetBytes, 4);
     // Pushes the patched bytes to the host stream before the pack is closed.
     pack.Flush();
+    // Only now is the pack complete.
+    unfinished.Keep();
 }
 
 void PackWriter::WriteRecordList(PhysFile& pack, const std::u16string& hostFolder, Folder& node,
